The file-fed camera tests check frame numbers, counts and threads, but none of them looks at what a delivered frame contains. A feed that repeated one picture, mixed up two devices or played a folder in the wrong order would still pass. The tests should confirm that delivered frames carry the expected pictures, in the right size and in RGB888. They should cover a picture list, a folder, a scripted arrival, the folder named by the environment variable, a device plugged in again with another picture, a device resumed after a stall, and two devices streaming at once.

The `Recorder` is the tests' view of a stream, and its frame callback keeps two things per frame: `f.number` and the id of the calling thread. The image that arrives in the same `camera::Frame` is dropped. The whole purpose of this camera is to play pictures, so the most important part of its output goes unchecked.

The gap is easy to miss because the `frames` helper already builds distinguishable pictures. Their red part steps by 10 per index, so three images are red 0, 10 and 20. The information needed to tell them apart is therefore there, and it only has to be recorded on the receiving side and compared.

A concrete case shows the weakness. Suppose the feed delivered only its first image for ever. In the test that plugs in three 80 by 60 pictures, the numbers would still run 1, 2, 3 and onward, the thread would still be the same, and nothing would arrive after `stop()`, so the present checks pass. With the reds recorded, the list reads 0, 0, 0, and the check fails because 10 and 20 are never shown.

I record a small description of each frame instead of the `QImage` itself. The contract in `Camera.h` says the image is shared with the layer, so keeping handles would make the test depend on how long the layer leaves those pixels alone. Size, format and the red part of the centre pixel are plain values taken while the callback runs, and they are enough because the test pictures are solid colours. The new vector is filled under the same mutex as the other lists, so the comment on that mutex has to name it too.

The comparison belongs in a shared helper, since several tests need it. `expectPictures` takes a size and the reds that may appear. Each recorded frame has to be RGB888, have that size and show one of those reds, and each red has to turn up at least once. The second half matters, because a pure membership test would accept the stuck feed described above. It also makes an empty recording fail, since then no red was seen.

Order is a separate question, so it gets its own helper. `expectOrder` looks up the red of the previous frame and expects the next entry of the list, or the first entry after the last. It makes no demand on which picture comes first, because the interface says a device plays its pictures over and over but does not say where a start begins. Pinning that down would turn a guess into a requirement.

Skipped frames need care here. The interface says that frames falling due while the callback runs are skipped, but it does not say whether a skipped frame uses up a picture. I therefore check order only in tests that run at 50 frames a second, where a recorder that merely stores a few values has 20 ms per frame. The existing test that waits for ten frames gets the membership check and not the order check, so a scheduling hiccup at its higher rate cannot turn into a false failure about pictures.

For folders, `FileFeed.h` promises every file Qt reads, by name order, and a refusal when there is no picture. The new test starts with a folder that holds only a text file and expects `plugIn` to return false with no device listed. It then saves `3.png`, `2.png` and `1.png` in that sequence, with reds 20, 10 and 0, and expects 0, 10, 20 in rounds. Saving in reverse is deliberate, because `expectOrder` ignores the starting point and a mere rotation of the names would prove nothing. If the feed played in creation order, the frame after red 20 would be red 10 where the check expects 0. PNG is lossless, so the reds can be compared exactly.

Two devices at once is the case where mixing up state would show most clearly, and it needs pictures that differ between the devices. For that, `frames` gets an optional `firstRed` argument that defaults to 0, so calls with two arguments build the same images as today. One device plays reds 0, 10 and 20 at 32 by 24, and the other plays 100, 110 and 120 at 64 by 48. The test also compares the two thread ids while both streams run, since each device is meant to have a thread of its own. It then unplugs one device and expects three more frames from the other.

The plug-in-again case in the removal test becomes sharper with little effort. Today the second `plugIn` uses a 32 by 32 picture and the test waits for one frame. A feed that kept old pictures under the same name could satisfy that. With a 40 by 24 picture of red 100 in the second round, a leftover picture would fail on both size and colour.

That test needs one more thing. It ends while the stream is still running, and `back` is declared after `device`, so the recorder is destroyed before the device that calls into it. A callback landing in that gap would touch a dead recorder, and recording more per frame makes the gap slightly worse. Calling `device->stop()` before the comparison closes it, because `stop()` guarantees that no frame callback runs once it returns. The stall test ends with a live stream as well, so it gets the same stop before its pictures are checked. In the new tests I declare the recorders before the devices, so an early return from a failed assertion is safe too.

The remaining two ways in are the script and the environment variable. A script that contains only an arrive line lets the test open the device without racing a later removal, so I add a separate test for it and leave the timed script alone. It waits until the device is listed and then streams two pictures of reds 100 and 110. The environment test currently stops at a listed width of 40. It now also opens the listed device and expects a 40 by 30 frame with the same red as the picture saved in the folder.

I considered comparing complete images with `QImage` equality. That would need the expected images passed to every check and would give poorer failure messages, while a red value names the picture directly. For solid colours the centre pixel, size and format say what these tests need to know.

Everything rests on behaviour that the camera headers state, so the checks should hold with the feed as it is. The only new header is `<algorithm>`, for `std::find`. The waits poll for a frame count instead of sleeping for a fixed time, so the new tests should add only a fraction of a second each on an idle machine.

@@ -1,6 +1,6 @@
 // The file-fed camera: devices coming and going, frames on the device's own
-// thread, removal while streaming, a stalled device, a slow consumer. And the
-// V4L2 backend's look at the video nodes.
+// thread, the pictures those frames carry, removal while streaming, a stalled
+// device, a slow consumer. And the V4L2 backend's look at the video nodes.
 
 #include <QDir>
 #include <QFile>
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -24,13 +25,14 @@
 namespace {
 
 // Builds count solid RGB888 images of one size whose red part steps by 10 per index, so frames 0,
-// 1 and 2 are red 0, 10 and 20.
-std::vector<QImage> frames(const QSize& size, int count)
+// 1 and 2 are red 0, 10 and 20. Another firstRed sets the pictures of one device apart from those
+// of another.
+std::vector<QImage> frames(const QSize& size, int count, int firstRed = 0)
 {
     std::vector<QImage> list;
     for (int i = 0; i < count; ++i) {
         QImage image(size, QImage::Format_RGB888);
-        image.fill(QColor(10 * i, 20, 30));
+        image.fill(QColor(firstRed + 10 * i, 20, 30));
         list.push_back(image);
     }
     return list;
@@ -38,8 +40,8 @@
 
 // Records device events and frames, thread-safe.
 struct Recorder {
-    // Guards events, numbers and threads, which callbacks append to from the device's thread while
-    // the test reads them.
+    // Guards events, numbers, threads and pictures, which callbacks append to from the device's
+    // thread while the test reads them.
     std::mutex mutex;
     std::vector<std::pair<camera::DeviceEvent, std::string>> events;
     // Frame numbers in the order they arrived; the tests expect 1, 2, 3 and onward from each
@@ -48,6 +50,14 @@
     // The thread each frame callback ran on, so a test can check frames come off one thread that
     // is not its own.
     std::vector<std::thread::id> threads;
+    // What each frame showed. The image itself is shared with the layer, so only plain values
+    // are kept; the red part of the centre pixel tells the solid test pictures apart.
+    struct Picture {
+        QSize size;
+        QImage::Format format;
+        int red;
+    };
+    std::vector<Picture> pictures;
     // Atomic so that waitUntil polls and the checks after stop() can read it without taking the
     // mutex.
     std::atomic<int> count{0};
@@ -68,6 +78,8 @@
                 std::lock_guard<std::mutex> lock(mutex);
                 numbers.push_back(f.number);
                 threads.push_back(std::this_thread::get_id());
+                pictures.push_back({f.image.size(), f.image.format(),
+                                    f.image.pixelColor(f.image.rect().center()).red()});
             }
             // The count rises before the sleep, so a waiting test sees the frame at once. The
             // sleep still holds up whichever thread called the callback.
@@ -91,6 +103,40 @@
     return condition();
 }
 
+// Checks that every recorded frame is an RGB888 picture of the given size showing one of the
+// reds, and that each of the reds was shown at least once.
+void expectPictures(Recorder& rec, const QSize& size, const std::vector<int>& reds)
+{
+    std::lock_guard<std::mutex> lock(rec.mutex);
+    std::vector<int> shown(reds.size(), 0);
+    for (size_t i = 0; i < rec.pictures.size(); ++i) {
+        const Recorder::Picture& picture = rec.pictures[i];
+        EXPECT_EQ(picture.size, size) << "frame " << i;
+        EXPECT_EQ(picture.format, QImage::Format_RGB888) << "frame " << i;
+        const auto at = std::find(reds.begin(), reds.end(), picture.red);
+        if (at == reds.end()) {
+            ADD_FAILURE() << "frame " << i << " shows the unknown red " << picture.red;
+            continue;
+        }
+        ++shown[at - reds.begin()];
+    }
+    for (size_t i = 0; i < reds.size(); ++i)
+        EXPECT_GT(shown[i], 0) << "red " << reds[i] << " was never shown";
+}
+
+// Checks that the recorded frames went through the reds in order, starting over after the last.
+// Any of them may come first. Only for a consumer fast enough that no frame is skipped.
+void expectOrder(Recorder& rec, const std::vector<int>& reds)
+{
+    std::lock_guard<std::mutex> lock(rec.mutex);
+    for (size_t i = 1; i < rec.pictures.size(); ++i) {
+        const auto before = std::find(reds.begin(), reds.end(), rec.pictures[i - 1].red);
+        ASSERT_TRUE(before != reds.end()) << "frame " << (i - 1);
+        const auto next = before + 1 == reds.end() ? reds.begin() : before + 1;
+        EXPECT_EQ(rec.pictures[i].red, *next) << "frame " << i;
+    }
+}
+
 }  // namespace
 
 // Plugged in small first, yet devices() lists the larger one first. Ids gain a "file:" prefix, and
@@ -139,6 +185,8 @@
     const int stopped = rec.count;
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(rec.count, stopped);  // nothing after stop()
+    // All three pictures were played, and nothing else.
+    expectPictures(rec, QSize(80, 60), {0, 10, 20});
 
     std::lock_guard<std::mutex> lock(rec.mutex);
     // With a fast consumer, the numbers have no gaps from 1.
@@ -158,6 +206,74 @@
     device->stop();
     // Safe to read without the lock, since stop() has returned and no more frames arrive.
     EXPECT_EQ(again.numbers.front(), 1u);
+}
+
+TEST(FileFeed, FolderPlaysItsPicturesByName)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile notes(folder.filePath(QStringLiteral("2.txt")));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("not a picture");
+    notes.close();
+
+    camera::FileFeedBackend backend;
+    // A folder without any picture is refused.
+    EXPECT_FALSE(backend.plugIn("cam", folder.path().toStdString(), 50.0));
+    EXPECT_TRUE(backend.devices().empty());
+
+    // Saved last name first, so that playing by creation order would show up as a wrong order.
+    const auto pictures = frames(QSize(48, 36), 3);
+    for (int i = 2; i >= 0; --i)
+        ASSERT_TRUE(pictures[i].save(folder.filePath(QStringLiteral("%1.png").arg(i + 1))));
+    ASSERT_TRUE(backend.plugIn("cam", folder.path().toStdString(), 50.0));
+
+    Recorder rec;
+    std::string err;
+    auto device = backend.open("file:cam", err);
+    ASSERT_TRUE(device) << err;
+    EXPECT_EQ(device->frameSize(), QSize(48, 36));
+    ASSERT_TRUE(device->start(rec.frameCallback(), err)) << err;
+    // Two full rounds and the start of a third.
+    ASSERT_TRUE(waitUntil([&] { return rec.count >= 7; }));
+    device->stop();
+    expectPictures(rec, QSize(48, 36), {0, 10, 20});
+    expectOrder(rec, {0, 10, 20});
+}
+
+TEST(FileFeed, TwoDevicesPlayTheirOwnPictures)
+{
+    camera::FileFeedBackend backend;
+    ASSERT_TRUE(backend.plugIn("left", frames(QSize(32, 24), 3), 50.0));
+    ASSERT_TRUE(backend.plugIn("right", frames(QSize(64, 48), 3, 100), 50.0));
+    // Declared before the devices, so that they outlive the streams.
+    Recorder leftRec;
+    Recorder rightRec;
+    std::string err;
+    auto left = backend.open("file:left", err);
+    ASSERT_TRUE(left) << err;
+    auto right = backend.open("file:right", err);
+    ASSERT_TRUE(right) << err;
+    ASSERT_TRUE(left->start(leftRec.frameCallback(), err)) << err;
+    ASSERT_TRUE(right->start(rightRec.frameCallback(), err)) << err;
+    ASSERT_TRUE(waitUntil([&] { return leftRec.count >= 7 && rightRec.count >= 7; }));
+    {
+        std::lock_guard<std::mutex> leftLock(leftRec.mutex);
+        std::lock_guard<std::mutex> rightLock(rightRec.mutex);
+        EXPECT_NE(leftRec.threads.front(), rightRec.threads.front());
+    }
+
+    // Pulling one device out leaves the other streaming.
+    backend.unplug("left");
+    const int atRemoval = rightRec.count;
+    EXPECT_TRUE(waitUntil([&] { return rightRec.count >= atRemoval + 3; }));
+    left.reset();
+    right->stop();
+
+    expectPictures(leftRec, QSize(32, 24), {0, 10, 20});
+    expectOrder(leftRec, {0, 10, 20});
+    expectPictures(rightRec, QSize(64, 48), {100, 110, 120});
+    expectOrder(rightRec, {100, 110, 120});
 }
 
 TEST(FileFeed, RemovalDuringUseStopsTheStream)
@@ -187,14 +303,16 @@
     EXPECT_FALSE(device->start(rec.frameCallback(), err));
     device.reset();  // closing a removed device is fine
 
-    // Plugged in again, it streams again.
-    ASSERT_TRUE(backend.plugIn("cam", frames(QSize(32, 32), 1), 100.0));
+    // Plugged in again with another picture, it streams that one.
+    ASSERT_TRUE(backend.plugIn("cam", frames(QSize(40, 24), 1, 100), 100.0));
     // The same name plugged in again opens under the same id and streams again.
     device = backend.open("file:cam", err);
     ASSERT_TRUE(device);
     Recorder back;
     ASSERT_TRUE(device->start(back.frameCallback(), err));
     EXPECT_TRUE(waitUntil([&] { return back.count >= 1; }));
+    device->stop();  // back goes out of scope before device
+    expectPictures(back, QSize(40, 24), {100});
 }
 
 // A stalled device stays listed but sends nothing; resuming brings frames back on the already
@@ -216,6 +334,9 @@
     EXPECT_EQ(backend.devices().size(), 1u);  // still present
     backend.setStalled("cam", false);
     EXPECT_TRUE(waitUntil([&] { return rec.count > atStall; }));
+    device->stop();
+    // Frames from before and after the stall show the device's one picture.
+    expectPictures(rec, QSize(32, 32), {0});
 }
 
 // The consumer spends 40 ms per frame against a rate argument of 100. Over 400 ms that allows
@@ -288,6 +409,31 @@
     EXPECT_EQ(rec.events[1].second, "file:cam");
 }
 
+// The script has no removal, so the device can be opened and streamed without a race.
+TEST(FileFeed, ScriptedArrivalPlaysItsFolder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto pictures = frames(QSize(48, 36), 2, 100);
+    ASSERT_TRUE(pictures[0].save(folder.filePath(QStringLiteral("a.png"))));
+    ASSERT_TRUE(pictures[1].save(folder.filePath(QStringLiteral("b.png"))));
+    std::vector<camera::FileFeedBackend::Step> steps;
+    ASSERT_TRUE(camera::FileFeedBackend::parseScript(
+        "0 arrive cam " + folder.path().toStdString() + " 50\n", steps));
+
+    camera::FileFeedBackend backend;
+    backend.play(steps);
+    ASSERT_TRUE(waitUntil([&] { return !backend.devices().empty(); }));
+    Recorder rec;
+    std::string err;
+    auto device = backend.open("file:cam", err);
+    ASSERT_TRUE(device) << err;
+    ASSERT_TRUE(device->start(rec.frameCallback(), err)) << err;
+    ASSERT_TRUE(waitUntil([&] { return rec.count >= 5; }));
+    device->stop();
+    expectPictures(rec, QSize(48, 36), {100, 110});
+}
+
 TEST(FileFeed, EnvironmentSelectsTheFileFedCamera)
 {
     QTemporaryDir folder;
@@ -302,6 +448,16 @@
     const auto list = backend->devices();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].width, 40);
+
+    // The listed device plays the picture of that folder.
+    Recorder rec;
+    std::string err;
+    auto device = backend->open(list[0].id, err);
+    ASSERT_TRUE(device) << err;
+    ASSERT_TRUE(device->start(rec.frameCallback(), err)) << err;
+    ASSERT_TRUE(waitUntil([&] { return rec.count >= 1; }));
+    device->stop();
+    expectPictures(rec, QSize(40, 30), {picture.pixelColor(0, 0).red()});
 }
 
 TEST(V4l2, OnlyCaptureNodesAreCameras)
